When a Java download source is overloaded and answers 429 or 503 with a `Retry-After` of a few seconds, `download_java` gives that source up at once. It moves to the second source, which normally starts the archive from zero, even though the first source would have been ready almost immediately.

A source that asks for a short wait in seconds should be asked again after at least that wait. This must stay within its three attempts and the existing 1, 2 and 4 second pauses. Longer waits, and error answers without such a wait, should still lead to the next source as they do today.

Once `send` has returned, `attempt` sorts the answer by its status. Any status outside 200 to 299 that gets as far as the general check is logged as "Сервер Java вернул ошибку: {}" and returns `Attempt::NextSource`. The loop in `download_java` then breaks out of the attempts at that source. A 404 and a momentary 503 therefore get the same treatment, although a 503 often means only that the server is busy right now.

The server may even say so. A 429 or 503 can carry a `Retry-After` header with the number of seconds after which another request is welcome. The `on_head` callback receives the headers, but for an error status it returns `true` straight away and looks at none of them. By the time the status is judged, that information has been ignored.

Giving up early costs more than one lost request. The comment above the loop says that the second source does not continue the first one's part, because the note of the address does not match and `offset_for` starts over. If the first source has delivered most of the archive, loses the connection, and then answers the resumed request with a 503 and `Retry-After: 1`, all those bytes are dropped to save one second.

The obvious alternative is to treat every 429 and 503 as `Attempt::Retry`. I prefer not to, because a server that names no wait gives no reason to believe that it will recover soon, and a launch would then spend several seconds on a source that is simply down. An explicit short wait is a much better signal, and error answers without one keep their present outcome.

The next question is how long to wait. The header documents the `pause` option of `DownloadJavaOptions` as taking pauses of 1, 2 or 4 seconds, so a caller may rely on those values. If I passed the server's number through, the callback could suddenly receive 3 or 120 seconds. Instead I pick the shortest of the existing pauses that covers the requested wait, starting from the pause that belongs to the current attempt. The source is never asked earlier than it wants, and the callback sees only familiar values.

This also settles the upper bound. A wait of more than 4 seconds is covered by none of the pauses, so the source is given up as it is now. That fits the situation, since somebody is waiting for the game to start and there is usually another source to try. A limit of its own would be one more number to justify, whereas the longest existing pause already expresses how patient this code is.

To choose among the pauses I need them as data. At present the lambda computes them as `1 << k`, and the loop separately repeats the limit of 3 attempts. I put the three durations into one table, `kPauses`, and let its size bound the loop, so the two cannot drift apart. The ordinary pauses stay at 1, 2 and 4 seconds for attempts 0, 1 and 2. The attempt counter becomes a `std::size_t` to match the table's index, and the attempt number in the connection error is still `t.k + 1`.

The last attempt needs separate care. When attempt 2 is answered with a short `Retry-After`, no further request goes to that source, so waiting on its behalf would be pointless. `covering_pause` gives nothing in that case, and the answer leads directly to the next source. A connection error on the last attempt keeps its 4 second pause as today, because that path is a different matter. A source that keeps asking for 4 seconds therefore delays the launch by at most 8 seconds in pauses.

As a first example, take attempt 0 answered with 503 and `Retry-After: 3`. Under the present lines this logs the error, returns `NextSource` and moves on without a pause. Under the new lines the value 3 is compared with 1, 2 and 4, the pause becomes 4 seconds, a warning names the status and the pause, and the same source gets attempt 1. With `Retry-After: 1` on attempt 1, the result is 2 seconds, because the search starts at that attempt's own pause.

As a second example, take the same 503 with `Retry-After: 120`. No pause covers 120, so the old error message is logged and the next source follows, exactly as now. A value of 0 is accepted and gives the ordinary pause of the attempt, because an immediate repeat against a server that has just called itself overloaded would be unkind. The numeric comparison is done on unsigned 64-bit values, so an absurdly large number never has to be converted to a duration.

`Retry-After` may also hold a date instead of a number. I leave that form out: it depends on the two clocks agreeing to within a few seconds, which is precisely the range that matters here. `parse_u64` requires the whole text to be a number, so a date gives nothing and the source is treated as it is today. The same holds for the header on any status other than 429 and 503.

I read the header in `on_head` rather than from the response after `send`. If the body of the error answer breaks off, `send` gives an `http::Error`, which has a status but no headers. The wait would then be lost although the head arrived intact. The callback still opens no file for an error answer, so the part stays untouched and the next attempt can probably resume at the same offset.

The chosen pause has to travel from `attempt` back to the loop. Turning the result into a structure would affect every return statement for the sake of one case. A reference in `Transfer` is lighter: the loop sets `wait` to the attempt's own pause beforehand, and `attempt` replaces it only when a busy source asks for more. The other paths that return `Attempt::Retry` need no change, and an interrupted pause still ends with "Загрузка Java прервана".

Tests should use the `pause` callback to record the durations. One case answers 503 with `Retry-After: 3` and then serves the archive, and expects a single pause of 4000 ms and no request to the second source. Another uses 120 and expects no pause before the second source. A third repeats 429 with a wait of 1 on all attempts and expects pauses of 1 and 2 seconds before the second source takes over. A 503 without the header should still switch immediately.

@@ -98,6 +98,31 @@
   return parse_u64(v.substr(0, v.find('-')));
 }
 
+// The pauses after the attempts at one source, in their order. Their number is the number of
+// attempts a source gets, and the longest is the most that a busy source can make a launch wait at
+// a time.
+constexpr std::chrono::seconds kPauses[] = {1s, 2s, 4s};
+
+// The seconds an overloaded server asks to be left alone: status 503 with "Retry-After: 3" gives 3.
+// Any status but 429 and 503 gives nothing, and so does the header's other form, a date, which
+// would be only as exact as the two clocks agree.
+std::optional<std::uint64_t> asked_wait(long status, const http::Headers& headers) {
+  if (status != 429 && status != 503) return std::nullopt;
+  const auto value = verified_file::header(headers, "Retry-After");
+  return value ? parse_u64(strings::trim_ascii_space(*value)) : std::nullopt;
+}
+
+// The shortest of `kPauses`, from that of attempt `k` on, that covers `asked` seconds: for attempt
+// 0, 3 gives 4 s and 0 gives 1 s. Nothing when even the longest falls short.
+std::optional<std::chrono::seconds> covering_pause(std::uint64_t asked, std::size_t k) {
+  // No attempt follows the last one, so there is nothing to wait for.
+  if (k + 1 >= std::size(kPauses)) return std::nullopt;
+  for (std::size_t i = k; i < std::size(kPauses); ++i) {
+    if (asked <= static_cast<std::uint64_t>(kPauses[i].count())) return kPauses[i];
+  }
+  return std::nullopt;
+}
+
 // The part file and the note of the address whose bytes it holds.
 struct PartFile {
   fs::path path;
@@ -131,8 +156,8 @@
 };
 
 // One attempt's outcome.
-// Retry: after the pause of attempt k; RetryNow: at once; NextSource: this
-// source is done with.
+// Retry: after the pause in `Transfer::wait`; RetryNow: at once; NextSource:
+// this source is done with.
 enum class Attempt { Done, Retry, RetryNow, NextSource };
 
 // What one attempt borrows from `download_java`, which builds it anew for each call; everything it
@@ -144,7 +169,10 @@
   const PartFile& part;
   std::string_view sha256;
   const DownloadJavaOptions& options;
-  int k = 0;
+  std::size_t k = 0;
+  // The pause that a Retry takes. It comes in as that of attempt `k`, and the attempt replaces it
+  // when a busy source asks for a longer one.
+  std::chrono::seconds& wait;
 };
 
 // Makes one request and sorts its outcome. The callbacks open and fill the part but only record
@@ -172,11 +200,18 @@
   std::uint64_t written = 0;
   std::string open_error, write_error;
   bool range_mismatch = false, too_big = false;
+  // What a busy source asked for, in seconds.
+  std::optional<std::uint64_t> asked;
 
   req.on_head = [&](long status, const http::Headers& headers) {
     // An error answer must not touch the part, so no file is opened for it; its status is judged
     // after `send`.
-    if (status < 200 || status > 299) return true;
+    if (status < 200 || status > 299) {
+      // Taken from the head at once: when the body of the error answer breaks off, `send` gives an
+      // error, which has the status but no headers.
+      asked = asked_wait(status, headers);
+      return true;
+    }
     bool append = false;
     if (status == 206) {
       auto range = verified_file::header(headers, "Content-Range");
@@ -261,6 +296,15 @@
     return Attempt::RetryNow;
   }
   if (status < 200 || status > 299) {
+    // A source that will be ready again shortly is worth the pause: the part was not touched, and
+    // the next source would have to start it over.
+    const auto longer = asked ? covering_pause(*asked, t.k) : std::nullopt;
+    if (longer) {
+      log::warn(kLog, "Сервер Java занят ({}), повтор через {} с", http::status_text(status),
+                longer->count());
+      t.wait = *longer;
+      return Attempt::Retry;
+    }
     log::error(kLog, "Сервер Java вернул ошибку: {}", http::status_text(status));
     return Attempt::NextSource;
   }
@@ -445,7 +489,9 @@
 }
 
 // Leaves an archive with the digest `sha256` at `archive`, after at most three attempts at each of
-// two sources. One that is already there and matches is taken without a request.
+// two sources. One that is already there and matches is taken without a request. A source that
+// answers 429 or 503 and names a wait which one of the pauses covers keeps its remaining attempts;
+// any other error status but a refused range ends them.
 Status download_java(std::string_view url, const fs::path& archive, std::string_view sha256,
                      std::optional<std::string> second_url, const DownloadJavaOptions& options) {
   std::error_code ec;
@@ -475,10 +521,8 @@
     return fail(fmt::format("Не удалось создать директорию: {}", files::os_error(errno)));
   }
   const PartFile part(archive);
-  auto pause = [&](int k) {
-    // Waits 1, 2 and 4 seconds after attempts 0, 1 and 2. The caller's own `pause` takes the place
-    // of the sleep when given.
-    const std::chrono::milliseconds wait = std::chrono::seconds(1 << k);
+  // The caller's own `pause` takes the place of the sleep when given.
+  auto pause = [&](std::chrono::milliseconds wait) {
     return options.pause ? options.pause(wait) : rt::sleep_for(wait);
   };
   const std::string sources[2] = {std::string(url), second_url ? *second_url : provider_url()};
@@ -486,14 +530,16 @@
   // note does not match and `offset_for` starts over.
   for (int s = 0; s < 2; ++s) {
     if (s == 1) log::warn(kLog, "Используем резервный источник Java...");
-    for (int k = 0; k < 3; ++k) {
-      const Transfer t{*client, sources[s], folder.get(), part, sha256, options, k};
+    for (std::size_t k = 0; k < std::size(kPauses); ++k) {
+      // 1, 2 and 4 seconds after attempts 0, 1 and 2, unless a busy source asks for more.
+      std::chrono::seconds wait = kPauses[k];
+      const Transfer t{*client, sources[s], folder.get(), part, sha256, options, k, wait};
       const Attempt a = attempt(t, archive);
       if (a == Attempt::Done) return {};
       if (a == Attempt::NextSource) break;
       // A wait that was broken off returns without discarding the part, so a later call can resume
       // it.
-      if (a == Attempt::Retry && !pause(k)) return fail("Загрузка Java прервана");
+      if (a == Attempt::Retry && !pause(wait)) return fail("Загрузка Java прервана");
     }
   }
   part.discard();
